`findElementAtPath` can only reach the first child of a given name at each step. In a payment document with several `CdtTrfTxInf` elements, no path leads to the second one, so a caller has to collect the children and index them itself. Please let a path step carry a position counted from 1, as in `PmtInf/CdtTrfTxInf[2]/Amt/InstdAmt`, including on the first step. A position beyond the last match should give null, and so should brackets that hold no positive number. Paths without brackets must keep their present results.

`findElementAtPath` splits the path at each slash, resolves the first name with `findElementWithTag`, and then walks down. For each further name it stays on `current` if that element bears the name, and otherwise it asks `firstChildWithTag`. That function returns from its loop at the first child whose name is equal, so a later sibling of the same name is out of reach for any path.

This matters because payment documents repeat elements. `SepaPainMessageDocument` already iterates over the `CdtTrfTxInf` children of a payment and reads `Amt/InstdAmt` from each of them. That works when every transaction is wanted. A caller that wants one particular transaction must break its path in two, call `childrenWithTag`, check the size, index the vector and start a second path from there.

Take a `PmtInf` element with two `CdtTrfTxInf` children whose amounts are 10.00 and 25.00. Today the path `PmtInf/CdtTrfTxInf[2]/Amt/InstdAmt` compares the whole text `CdtTrfTxInf[2]` with the element names. No child bears such a name, so `current` becomes null, the loop ends and the answer is null. With the new code the step is read as the name `CdtTrfTxInf` and the position 2, the second child is taken, and the path ends at the `InstdAmt` with 25.00. With `[3]` the children run out and the answer is null, which is already how a failed step is reported.

I put the notation in the path string instead of adding a parameter. A separate index argument could serve only one step, and it would need a new declaration in the class. The bracket form is familiar from XPath, it can stand on several steps at once, and it cannot collide with a real document, because an XML name may not contain a square bracket. So a path that finds an element of a parsed document today contains no brackets, and it is resolved exactly as before.

The parsing is deliberately cautious. `parsePathStep` recognises a position only when a name precedes the bracket, the text ends with the closing bracket, and the content converts to an integer greater than zero. Otherwise the whole text remains the name, so `CdtTrfTxInf[0]`, `CdtTrfTxInf[x]` and an unclosed `CdtTrfTxInf[2` match nothing in a parsed document, as today. I prefer this to silently falling back to the first child, which would hand a wrong transaction to a caller with a faulty index. An empty step still yields an empty name and is skipped, so `a//c/x` keeps working.

One rule needs a decision: a later step without a position stays on `current` when that element already bears the name. For a step with a position I do not apply this rule. A position only makes sense as a count among direct children, and if `a/a[2]` stayed on the outer `a`, the number would be ignored. Consequently `a/a` stays on the outer element, while `a/a[1]` goes to its first child named `a`.

The first step is different because it is a search through the subtree, not a step to a child. I keep that search and count from its result among the children of the same parent. This is sound because `findElementWithTag` returns either the starting element or something that `firstChildWithTag` found, which is the first child of its name under its parent. I record that dependency in a comment beside the search. If the starting element itself matches, only position 1 is valid. Looking at its parent would leave the tree that the caller asked about, so a higher position gives null there. The search also does not move on to another parent when the first one has too few matches.

Counting children is the same loop that `firstChildWithTag` has, with a counter added. I therefore move it into a file-local `nthChildWithTag`, and let `firstChildWithTag` ask for position 1. The helper uses the public accessors `children()` and `elementName()`, so nothing in the class declaration has to change. The comment on the declaration remains true for plain names, and the bracket form is described at the definition of `findElementAtPath`.

A test should build a parent with two equally named children and check that positions 1 and 2 give the respective child and that 3 gives null. It should also cover a position on the first step, once where the search finds a nested element and once where the starting element matches. Further cases are `[0]`, `[x]`, and the difference between `a/a` and `a/a[1]`. The existing expectations for `b/x`, `a//c/x` and `a/x` contain no brackets and should hold unchanged.

@@ -1,6 +1,37 @@
 #include "XmlElement.h"
 
 #include <QtCore/QStringList>
+
+namespace {
+
+// One step of a path: the element name and, for a step written "name[n]", the position n
+// counted from 1; the position is 0 when the step gives none.
+struct PathStep {
+  QString name;
+  int position = 0;
+};
+
+// Splits "name[n]". Brackets without a positive number are no position: the text then stays
+// a plain name, which no element of a parsed document bears.
+PathStep parsePathStep(const QString& text) {
+  const qsizetype open = text.indexOf(QLatin1Char('['));
+  if (open > 0 && text.endsWith(QLatin1Char(']'))) {
+    bool isNumber = false;
+    const int position = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+    if (isNumber && position > 0) return {text.left(open), position};
+  }
+  return {text, 0};
+}
+
+// The direct child at `position`, counted from 1 among those of that name; null when there
+// are fewer.
+const XmlElement* nthChildWithTag(const XmlElement& parent, const QString& name, int position) {
+  for (const auto& child : parent.children())
+    if (child->elementName() == name && --position == 0) return child.get();
+  return nullptr;
+}
+
+}  // namespace
 
 XmlElement::~XmlElement() {
   // Frees the subtree breadth-first from a work list instead of by recursive destructors.
@@ -27,9 +58,7 @@
 }
 
 const XmlElement* XmlElement::firstChildWithTag(const QString& name) const {
-  for (const auto& child : children_)
-    if (child->elementName_ == name) return child.get();
-  return nullptr;
+  return nthChildWithTag(*this, name, 1);
 }
 
 const XmlElement* XmlElement::findElementWithTag(const QString& name) const {
@@ -50,6 +79,8 @@
       continue;
     }
     const XmlElement* child = frame.element->children_[frame.next++].get();
+    // As above, the answer is the first child of its name under its parent;
+    // `findElementAtPath` counts positions from there.
     if (const XmlElement* direct = child->firstChildWithTag(name)) return direct;
     stack.push_back({child, 0});
   }
@@ -58,11 +89,24 @@
 
 const XmlElement* XmlElement::findElementAtPath(const QString& path) const {
   const QStringList names = path.split(QLatin1Char('/'));
-  const XmlElement* current = findElementWithTag(names.first());
+  // A step may be written "name[n]". On the first step n counts the element found and its
+  // siblings of that name; this element itself counts as the only one.
+  const PathStep first = parsePathStep(names.first());
+  const XmlElement* current = findElementWithTag(first.name);
+  if (current && first.position > 1) {
+    current = current == this
+                  ? nullptr
+                  : nthChildWithTag(*current->parent_, first.name, first.position);
+  }
   for (qsizetype i = 1; current && i < names.size(); ++i) {
-    const QString& name = names.at(i);
-    if (name.isEmpty() || current->elementName_ == name) continue;
-    current = current->firstChildWithTag(name);
+    const PathStep step = parsePathStep(names.at(i));
+    if (step.position > 0) {
+      // A position always selects a direct child, even when the current element bears the name.
+      current = nthChildWithTag(*current, step.name, step.position);
+      continue;
+    }
+    if (step.name.isEmpty() || current->elementName_ == step.name) continue;
+    current = current->firstChildWithTag(step.name);
   }
   return current;
 }
